The strict-page tests only look at scripts from inside the page's own world. Nothing in them checks that what a script does there stays out of the app's world and the extension worlds of the same document, or that the document itself is shared. A leak between worlds, or a script that also runs in a second world, would pass unnoticed. Please cover this on the strict page: globals and declarations stay apart, document changes are seen across worlds, eval still works in the app's world, and a page script runs exactly once.

The fixture for the strict page has one way to run a script, `inPage`, which calls `executeScriptInPageWorld` and waits for the result. `failureOf` goes through `inPage` as well. So every value these tests compare is one the page's world reports about itself, and a test that only asks the page cannot notice what another world has gained from the same script.

That matters because separation is part of what the controller promises. `WebviewController` offers `executeScript` for the isolated world of the app's scripts and `executeScriptInExtensionWorld` for worlds 0 to `kExtensionWorlds - 1`, and it describes the extension worlds as sharing the document but no script object with the page, the app's world or one another. The strict page is a good place to hold it to that, because its policy already forces scripts for the page's world down a different route from the others.

The most interesting risk is in how a script gets sorted. `EvaluationScripts::shapeCheck` asks the isolated world what shape the text has, and it is meant to parse that text without running it. If it ever evaluated the text there, a script for the page would run twice, once in each world. Most existing checks would probably still pass, because the page's answer would look right.

I want two small helpers next to `inPage`: `inAppWorld`, and `inExtensionWorld` with the world number as its second argument. The alternative is one helper that takes a world parameter, but then the existing calls would either change for no benefit or rely on a default that hides which world is meant. Separate names keep each expectation readable as it stands, and the existing calls stay untouched. I leave `failureOf` tied to the page, because I have no firm ground for the exact message text that the other worlds produce.

The first addition belongs beside the check that `eval('1 + 1')` fails with a message containing `unsafe-eval`. Today that shows the policy is active, but it does not show whom it binds. With the same text sent through `inAppWorld` and 2 expected, the pair says that the policy binds the page's world and not the app's. This follows from the program's own design, since scripts for the isolated world are run through that world's eval whatever the page's policy says.

Declarations come next. By the end of that test the page's world has `counter` and `Box` at its top level, and `new Box().kept` gives 41 there. I ask for `typeof counter`, `typeof twice` and `typeof Box` in the app's world and in extension world 0, and expect "undefined" each time. Using `typeof` matters, because naming a missing variable directly would throw, whereas `typeof` turns its absence into an ordinary string that can be compared. The script text goes into the failure message, so a mismatch says which name leaked.

Globals need a check in both directions, not only a look for something missing. In the app's world `typeof window.pageGlobal` should be "undefined". The app's script then stores 'of the app' under that same name, the page must still answer `{"name":"strict","n":2}`, and the app's world must still answer its own string. If the two worlds shared one global object, the assignment would replace the page's object and the second expectation would fail at once.

Separation alone would also hold if a script ran in some unrelated empty document, so the sharing has to be pinned down too. The page sets `document.title` to 'Renamed' and the app's world reads that title back; the app's world then sets a data attribute on the body and the page reads it. I choose the title and a data attribute because both are plain strings that the Trusted Types requirement has no say over, so the strict policy cannot interfere with the result.

Event handlers sit between the two cases. The handler function belongs to the page, but an app script can set it off through the shared element. I let the page install a click handler that records `typeof window.pageGlobal` in a data attribute, then let the app's world call `click()` and read the attribute. The expected value is "object", because the handler runs with the page's globals. If it ran with the app's, the value would be "undefined". The page's script ends in the string 'set', so its result is a simple value and not a function.

To count runs, the counter has to live where both worlds can reach it, and a data attribute on the body does that. The first script reads the attribute as 0 when it is absent, adds 1 and should return 1, after which the app's world should read "1". If the sorting step also ran the text, the page's run would already find 1 and return 2. I repeat this with a `let` declaration in front, so that the text takes the statements route, and expect 2 and then "2". The number becomes a string on the second read because attributes hold text.

For extension worlds I use both ends of the range, 0 and `kExtensionWorlds - 1`, since an off-by-one in mapping numbers to worlds would most likely show there. Each stores its own value in `window.kept` and must read that value back after the other has written. World 1, the app's world and the page must all report "undefined" for the name. Both end worlds must also lack `pageGlobal` while seeing the title "Strict", which shows they are attached to the right document. I do not try numbers outside the range, because how the controller answers those still has to be checked.

Nothing that exists needs loosening, and no production code is involved. The two comments that describe the fixture need a little more text, because the opening one mentions only `inPage` and `failureOf`, and the one on the strict page speaks only of the page's own world. The new tests load the page through the same `SetUp` as their neighbours, so they depend on the order of scripts only within themselves.

@@ -3,7 +3,9 @@
  * in the page's own world yields where eval is refused. The first test passes strings straight to
  * `startsAsDeclaration`. The others start from the page that `SetUp` loads and drive it through
  * `inPage`, which gives back a script's result, and `failureOf`, which gives back the text of its
- * failure. Scripts within one test share the page's world, so their order matters.
+ * failure. Scripts within one test share the page's world, so their order matters. `inAppWorld` and
+ * `inExtensionWorld` run a script in the other worlds of the same document, to see what reaches them
+ * from the page's world and what does not.
  */
 #include "engine/channel_exceptions.h"
 #include "native_webview_fixture.h"
@@ -51,7 +53,8 @@
 }
 
 // A page whose policy allows only its own script files and requires Trusted Types: eval is refused in
-// its world, so whatever runs there must run as itself.
+// its world, so whatever runs there must run as itself. The app's world and the extension worlds share
+// the page's document but none of its script objects, and the app's world may eval all the same.
 class StrictPageTest : public NativeWebviewTest {
  protected:
   void SetUp() override {
@@ -80,6 +83,14 @@
     return test::runTask(controller_->executeScriptInPageWorld(QString::fromUtf8(script)));
   }
 
+  nlohmann::ordered_json inAppWorld(const char* script) {
+    return test::runTask(controller_->executeScript(QString::fromUtf8(script)));
+  }
+
+  nlohmann::ordered_json inExtensionWorld(const char* script, int world) {
+    return test::runTask(controller_->executeScriptInExtensionWorld(QString::fromUtf8(script), world));
+  }
+
   // Catches only `PlatformException`. A script that succeeds gives "(no failure)", which matches
   // no expected message, so a missing failure shows as a mismatch.
   std::string failureOf(const char* script) {
@@ -97,6 +108,7 @@
 TEST_F(StrictPageTest, TheEvalThatThePolicyRefusesIsNotNeededToReadThePagesOwnWorld) {
   EXPECT_NE(failureOf("eval('1 + 1')").find("unsafe-eval"), std::string::npos)
       << "the fixture's policy holds";
+  EXPECT_EQ(inAppWorld("eval('1 + 1')"), 2) << "the policy binds the page's world, not the app's";
   EXPECT_EQ(inPage("window.pageGlobal").dump(), R"({"name":"strict","n":2})");
   // A promise is waited for and its settled value returned: 2 * 21 gives 42.
   EXPECT_EQ(inPage("Promise.resolve(window.pageGlobal.n * 21)"), 42);
@@ -115,6 +127,11 @@
             R"({"kept":41})");
   EXPECT_EQ(inPage("new Box().kept"), 41);
   EXPECT_EQ(inPage("if (counter > 40) { 'above' } else { 'below' }"), "above");
+  // They stay in the page's world only. `typeof` of a name that is not declared does not throw.
+  for (const char* script : {"typeof counter", "typeof twice", "typeof Box"}) {
+    EXPECT_EQ(inAppWorld(script), "undefined") << script;
+    EXPECT_EQ(inExtensionWorld(script, 0), "undefined") << script;
+  }
 }
 
 TEST_F(StrictPageTest, FailuresOfExpressionsAndOfStatementsCarryTheEnginesMessage) {
@@ -144,4 +161,49 @@
             "went on");
 }
 
+TEST_F(StrictPageTest, TheAppsWorldSharesThePagesDocumentButNotItsGlobals) {
+  EXPECT_EQ(inAppWorld("typeof window.pageGlobal"), "undefined");
+  EXPECT_EQ(inAppWorld("window.pageGlobal = 'of the app'"), "of the app");
+  EXPECT_EQ(inPage("window.pageGlobal").dump(), R"({"name":"strict","n":2})");
+  EXPECT_EQ(inAppWorld("window.pageGlobal"), "of the app");
+
+  EXPECT_EQ(inPage("document.title = 'Renamed'"), "Renamed");
+  EXPECT_EQ(inAppWorld("document.title"), "Renamed");
+  EXPECT_EQ(inAppWorld("document.body.dataset.mark = 'app'"), "app");
+  EXPECT_EQ(inPage("document.body.dataset.mark"), "app");
+}
+
+TEST_F(StrictPageTest, APageHandlerThatTheAppsScriptSetsOffRunsInThePagesWorld) {
+  EXPECT_EQ(inPage("document.body.onclick = function () {\n"
+                   "  document.body.dataset.seen = typeof window.pageGlobal;\n"
+                   "}; 'set'"),
+            "set");
+  EXPECT_EQ(inAppWorld("document.body.click(); document.body.dataset.seen"), "object");
+}
+
+TEST_F(StrictPageTest, AScriptForThePagesWorldRunsOnce) {
+  // Sorting a script may parse it in another world but must not run it there. The count is kept in the
+  // document, which the worlds share, so a second run in any of them would show.
+  EXPECT_EQ(inPage("document.body.dataset.runs = Number(document.body.dataset.runs || 0) + 1"), 1);
+  EXPECT_EQ(inAppWorld("document.body.dataset.runs"), "1");
+  EXPECT_EQ(inPage("let more = 1; document.body.dataset.runs = Number(document.body.dataset.runs) + more"),
+            2);
+  EXPECT_EQ(inAppWorld("document.body.dataset.runs"), "2");
+}
+
+TEST_F(StrictPageTest, ExtensionWorldsShareTheDocumentButNoGlobalsWithAnyOtherWorld) {
+  const int last = webview_windows::WebviewController::kExtensionWorlds - 1;
+  EXPECT_EQ(inExtensionWorld("window.kept = 'first'", 0), "first");
+  EXPECT_EQ(inExtensionWorld("window.kept = 'last'", last), "last");
+  EXPECT_EQ(inExtensionWorld("window.kept", 0), "first");
+  EXPECT_EQ(inExtensionWorld("window.kept", last), "last");
+  EXPECT_EQ(inExtensionWorld("typeof window.kept", 1), "undefined");
+  EXPECT_EQ(inAppWorld("typeof window.kept"), "undefined");
+  EXPECT_EQ(inPage("typeof window.kept"), "undefined");
+  for (const int world : {0, last}) {
+    EXPECT_EQ(inExtensionWorld("typeof window.pageGlobal", world), "undefined") << world;
+    EXPECT_EQ(inExtensionWorld("document.title", world), "Strict") << world;
+  }
+}
+
 }  // namespace
